When making the symbol archive fails, the error text often hides the cause. A failing tar is quoted by its parting line, "Error is not recoverable: exiting now". A helper that prints nothing leaves the text empty after the colon, or with no reason at all on the owner's route, even when a signal killed it. Files that cannot be opened for the owner's collection are not told apart. An unreadable build-id list, or an archive that cannot be checked, passes as nothing to archive.

Failures should name the step and its cause, with a killed helper's last message beside how it ended. Those two disguised cases should count as failures.

The error string is all a person gets when the archive cannot be made, so it has to carry the cause. I start from how the present code builds it. For perf and tar it takes the outcome's `error` when that is set, and otherwise `lastLine(readFile(logPath))`, the last line of the log that is not empty. The owner's route looks only at the log, apart from its own text for a missed deadline.

The last line is a poor choice for tar. GNU tar prints the message that matters first and then closes with remarks such as "Child returned status 2" and "Error is not recoverable: exiting now". Those remarks say that tar gave up, not why. The last line is therefore the least useful one in the log, and it is the one the present code quotes.

Take a machine with neither lbzip2 nor bzip2, so that tar runs with `-j`. The log probably reads "/usr/bin/tar (child): bzip2: Cannot exec: No such file or directory", then "/usr/bin/tar (child): Error is not recoverable: exiting now", "/usr/bin/tar: Child returned status 2" and "/usr/bin/tar: Error is not recoverable: exiting now". Today the text becomes "tar failed: /usr/bin/tar: Error is not recoverable: exiting now". With `reasonLine` it becomes "tar failed: /usr/bin/tar (child): bzip2: Cannot exec: No such file or directory", which tells the reader what to install.

The second example is a helper that exits with status 2 and prints nothing. `RunOutcome::error` covers a child that did not start or did not end normally, so it is empty here, and so is the log. The present result is "tar failed: " with nothing after the colon. `causeOf` falls back to `describe()`, which words an ending as "exit status 0" does for a success, so the text becomes "tar failed: exit status 2".

On the owner's route the gap is wider, because the outcome's own account is never read. If the child is killed by signal 9 before it writes anything, the text is only "the symbol collection as the folder's owner failed". The outcome knows about the signal, and I want that in the text. If the child did write something before it was killed, today's text quotes that line and hides the signal. The new text gives the ending first and then the line, as "(last message: ...)".

That is why one function, `causeOf`, serves all three helpers. A helper that exited by itself is quoted by its log line, since its own message beats a bare exit status. One that was killed is described by its ending, with its last message after it. For perf and tar this means that a text which was only the outcome's `error` can now gain the parenthesis when the log holds something. One case needs care: perf and tar share `archive.log` in `makeSymbolArchive`, so a tar that never started might find perf's lines there. `causeOf` therefore reads the log only when `started` is true.

I consider quoting the whole log, or its last few lines joined together. That would need no knowledge of tar's wording, but it would turn a one-line reason into a paragraph and would still carry the closing remarks. Picking a single line keeps the present shape, and a log with one plain message gives the same text as before. Taking the first line instead is no better, because a helper may print a harmless warning before its real error.

The remarks are matched as substrings that begin with the colon after the program's name. `archiveFolder` passes the path it found as `argv[0]`, so tar probably introduces itself as "/usr/bin/tar", and its forked child as "/usr/bin/tar (child)". A comparison with "tar: " at the start of the line would miss both. When a log holds nothing but closing remarks, `reasonLine` returns the last of them, which is what `lastLine` gives now. A tar that speaks another language matches none of the remarks, so its last filled line is quoted, again as now.

`trimmed` also removes blanks around the chosen line, because some tools indent their messages. A line of spaces alone then counts as blank, whereas the present test only passes over lines that are strictly empty. The visible effect is that an indented message loses its indentation inside the error text.

The openings in `archiveAsOwner` are the next weak point. The list's descriptor, the output and the log are all opened first, and a single `errno` is read afterwards. If the output and the log both fail, the code reports only the later failure. Even when one fails, the text is something like "cannot collect the symbols as the folder's owner: Permission denied", without saying for what. Checking each descriptor right after it is made ties the `errno` to its own step, and `notCollected` puts the path or the step before the system's reason. The opening words of the text stay as they are.

Checking them in turn has one side effect. If the list cannot be put into its memory file, the function returns before it opens `request.output`, so that file is neither created nor truncated. I see no reason to touch the output when there is nothing to feed the child. The spawn no longer needs the guard on `failure`, since it is only reached with all three descriptors open, and its own failure is named as the start of the recorder's own program.

Two failures are not badly worded but disguised. After a successful child, a `stat` that fails is treated like an empty file and returns `NothingToArchive`. This process has just opened that very path for writing, so a missing file is not a sign that no objects were found. The same happens to perf's list: `readFile` turns a file that cannot be opened into empty text, no entries are parsed, and the result is again `NothingToArchive`. Both become `Failed` with a reason, while an empty archive and an empty list keep their meaning.

For the list I use `io::readSmallFile`, which reports `errno`, and I pass `std::string::npos` as the limit. Its default limit of 1 MiB suits a note or a /proc file, but a long recording may name many objects, and a list past that size must not begin to fail. `readFile` stays as it is for the logs, where empty text is the right answer because `causeOf` then falls back to how the helper ended. Neither public function changes its signature, so `makeSymbolArchive` and `archiveFolder` are called as before. A caller that shows the error, as the report writing probably does, simply shows a better one.

Tests can drive this with small stand-in programs. A tar that prints the four lines above and exits with 2 should yield the bzip2 line, and a silent one should yield its exit status. A log of closing remarks only should still yield the last of them. On the owner's route, which needs root to run, I would pin that an output in a missing folder is named in the text. A child that exits well and writes nothing must still give `NothingToArchive`.

@@ -4,7 +4,8 @@
  * archiveAsOwner runs the recorder's own program under that user's credentials, the list on its
  * standard input and the archive on its standard output. Otherwise the cache is filled in this
  * process and archiveFolder runs tar over it. One deadline spans the steps, and a failed helper's
- * last log line usually becomes the error text.
+ * last log line that names a cause becomes the error text, or how it ended when it said nothing. A
+ * step that fails without a helper is named together with the system's reason.
  */
 #include "report/SymbolArchive.h"
 
@@ -25,6 +26,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +37,9 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text, not as an error, so a missing log only leaves
-// the reason out of a message.
+// For the helpers' logs: one that cannot be opened reads as empty text, not as an error, and
+// causeOf then tells how the helper ended instead. A file whose content decides the outcome must
+// not be read this way.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -44,15 +47,62 @@
   return text.str();
 }
 
-// Blank lines are passed over, so "a\nb\n\n" gives "b"; text without a filled line gives an empty
-// string.
-std::string lastLine(const std::string& text) {
-  std::string last;
+// `line` without the blanks around it: some tools indent their messages.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// What tar prints after the message that matters: these say that it gave up, not why. Each begins
+// with the colon after tar's name, which may be a path or end in " (child)".
+constexpr std::string_view kClosingRemarks[] = {
+    ": Child returned status ",
+    ": Error is not recoverable: exiting now",
+    ": Exiting with failure status due to previous errors",
+};
+
+bool isClosingRemark(std::string_view line) {
+  for (const std::string_view remark : kClosingRemarks)
+    if (line.find(remark) != std::string_view::npos)
+      return true;
+  return false;
+}
+
+// The last line of a log that names a cause. Blank lines and closing remarks are passed over, so
+// "a\nb\n\ntar: Child returned status 2\n" gives "b". A log of closing remarks alone gives the last
+// of them, and one without a filled line an empty string.
+std::string reasonLine(const std::string& text) {
+  std::string reason;
+  std::string closing;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty())
-      last = line;
-  return last;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view words = trimmed(line);
+    if (words.empty())
+      continue;
+    (isClosingRemark(words) ? closing : reason) = words;
+  }
+  return reason.empty() ? closing : reason;
+}
+
+// Why a helper that did not succeed failed; never empty-handed when its log is. One that exited by
+// itself is quoted; one that was killed is told by its ending, with its last message beside it.
+std::string causeOf(const ovk::process::RunOutcome& outcome, const std::string& logPath) {
+  const std::string ending = outcome.error.empty() ? outcome.describe() : outcome.error;
+  // Helpers share a log, so one that never started may find another's lines there.
+  const std::string said = outcome.started ? reasonLine(readFile(logPath)) : std::string();
+  if (said.empty())
+    return ending;
+  const bool exited = outcome.exitCode.has_value() && !outcome.interrupted;
+  return exited ? said : ending + " (last message: " + said + ")";
+}
+
+// `what`, then the system's text for the errno value `code`.
+std::string withReason(std::string_view what, int code) {
+  const std::string reason = std::strerror(code);
+  return std::string(what) + ": " + reason;
 }
 
 // The owner's rights as a login gives them: uid, primary group and groups.
@@ -97,6 +147,13 @@
   return fd;
 }
 
+// The end of the owner's route before its child runs: `step` is the file or the action that
+// failed, `code` its errno.
+ArchiveOutcome notCollected(std::string_view step, int code, std::string& error) {
+  error = "cannot collect the symbols as the folder's owner: " + withReason(step, code);
+  return ArchiveOutcome::Failed;
+}
+
 // The collection as `owner`: the recorder's own program, with the list on
 // its standard input and the archive on its standard output.
 ArchiveOutcome archiveAsOwner(const ArchiveRequest& request, uid_t owner, const std::string& list,
@@ -106,14 +163,20 @@
     return ArchiveOutcome::Failed;
   }
   const std::string logPath = request.workFolder + "/collect-symbols.log";
+  // Each descriptor is checked before the next is made, so that errno is still its own.
   io::UniqueFd input = textDescriptor(list);
+  if (!input)
+    return notCollected("the list of objects", errno, error);
   // Output and log are opened here, with this process's rights, so the owner needs no access to
   // either path. O_NOFOLLOW refuses a link in the file's place.
   io::UniqueFd output(
       ::open(request.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!output)
+    return notCollected(request.output, errno, error);
   io::UniqueFd log(
       ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  int failure = !input || !output || !log ? errno : 0;
+  if (!log)
+    return notCollected(logPath, errno, error);
   ovk::process::SpawnOptions options;
   options.programFd = ownProgram();
   options.argv = {"ovk-recorder", "-collect-symbols", "-archive"};
@@ -130,32 +193,29 @@
   // than root.
   options.credential = credentialOf(owner);
   ovk::process::SpawnedProcess child;
-  if (failure == 0)
-    failure = ovk::process::spawn(options, child);
+  const int failure = ovk::process::spawn(options, child);
   // The child has its copies; the archive is its to finish.
   input.reset();
   output.reset();
   log.reset();
-  if (failure != 0) {
-    error =
-        std::string("cannot collect the symbols as the folder's owner: ") + std::strerror(failure);
-    return ArchiveOutcome::Failed;
-  }
+  if (failure != 0)
+    return notCollected("starting the recorder's own program", failure, error);
   const ovk::process::RunOutcome collected = ovk::process::waitUntilDone(child.handle, deadline);
   if (!collected.succeeded()) {
-    // The child writes its messages to this log, so its last line is the reason it gave.
-    const std::string said = lastLine(readFile(logPath));
+    // The child writes its messages to this log, so the reason it gave is there.
     error = collected.interrupted ? "the symbol collection did not finish in time"
-                                  : "the symbol collection as the folder's owner failed" +
-                                        (said.empty() ? std::string() : ": " + said);
+                                  : "the symbol collection as the folder's owner failed: " +
+                                        causeOf(collected, logPath);
     return ArchiveOutcome::Failed;
   }
   // A child that found no objects exits well and writes nothing, so an empty output means there
   // was nothing to archive, not a failure.
   struct stat info {};
-  if (::stat(request.output.c_str(), &info) != 0 || info.st_size == 0)
-    return ArchiveOutcome::NothingToArchive;
-  return ArchiveOutcome::Made;
+  if (::stat(request.output.c_str(), &info) != 0) {
+    error = withReason("cannot check the symbol archive", errno);
+    return ArchiveOutcome::Failed;
+  }
+  return info.st_size == 0 ? ArchiveOutcome::NothingToArchive : ArchiveOutcome::Made;
 }
 
 } // namespace
@@ -180,7 +240,7 @@
   arguments.insert(arguments.end(), {"-f", output, "-C", folder, "."});
   const auto tar = runHelper(arguments, "/dev/null", logPath, deadline);
   if (!tar.succeeded()) {
-    error = "tar failed: " + (tar.error.empty() ? lastLine(readFile(logPath)) : tar.error);
+    error = "tar failed: " + causeOf(tar, logPath);
     return false;
   }
   return true;
@@ -196,11 +256,17 @@
   const auto listed =
       runHelper({request.perf, "buildid-list", "-i", request.data}, listPath, logPath, deadline);
   if (!listed.succeeded()) {
-    error = "perf buildid-list failed: " +
-            (listed.error.empty() ? lastLine(readFile(logPath)) : listed.error);
-    return ArchiveOutcome::Failed;
-  }
-  const auto entries = parseBuildIdEntries(readFile(listPath));
+    error = "perf buildid-list failed: " + causeOf(listed, logPath);
+    return ArchiveOutcome::Failed;
+  }
+  // An unreadable list is a failure, not a recording without objects. It has no size limit: a long
+  // recording may name very many.
+  std::string list;
+  if (!io::readSmallFile(listPath, list, std::string::npos)) {
+    error = withReason("cannot read perf's list of build ids", errno);
+    return ArchiveOutcome::Failed;
+  }
+  const auto entries = parseBuildIdEntries(list);
   if (entries.empty())
     return ArchiveOutcome::NothingToArchive;
   // This route returns before request.folder is used: the child fills a cache of its own, and only
